When a picture is placed in its frame, the rule for standing within the overflow is spelled out once for the horizontal direction and again for the vertical. The condition that a framing applies when filling is also tested separately for the zoom, the scale and the pan. State each rule once, so the two directions cannot drift apart. Every placement must come out exactly as it does today.

The arithmetic in `placePicture` that turns a scaled size into `area` is the same formula written twice. `overflowX` and `overflowY` differ only in width against height, and the two coordinates of `area` repeat centre minus half the length plus the pan's share of the overflow. The pan is clamped per coordinate as well. Someone correcting a sign or a bound has to do it in both directions, and a slip in one of them would shift pictures along that side alone.

The second awkwardness is `options.fill`, which is consulted for `zoom`, again for `scale` and again for `pan`. The first and last of these say the same thing: when the picture is shown whole, the framing is ignored. A default `Framing` already means exactly that, since its zoom is 1 and its pan is zero. So I choose the framing in force once, in a local `used`, and after that `options.fill` only decides between the larger and the smaller of `sx` and `sy`, and whether the placement can count as clipped. Multiplying the smaller one by a zoom of 1 leaves it unchanged.

For the directions I want a small function in the anonymous namespace, `startInFrame`, which takes the frame's centre and length, the picture's length and the pan along one side. Keeping the clamp in there puts the range beside the formula that relies on it. I considered a loop over two axes, but `QRectF` and `QSizeF` have no indexed access, so it would need more scaffolding than it saves. I also keep the order of operations, because callers may compare matrices exactly and a rearranged sum could round differently. `PageDrawing.cpp` and `PagePreview.cpp` both build on the resulting matrix, so it should not move even slightly.

Take a 300 by 200 picture filling a frame at the origin of 200 by 200, with zoom 1 and a pan of 1 horizontally. `sx` is two thirds and `sy` is 1, so the scale is 1 and the overflow is 100 horizontally and 0 vertically. The present lines give a left edge of 100 - 150 + 50 = 0 and a top coordinate of 100 - 100 + 0 = 0, and `startInFrame` gives the same two values. With a pan of 3 the clamp brings it back to 1, so the left edge is again 0. If the same picture is fitted whole with a zoom of 2 and that pan, both versions ignore the framing: the scale stays two thirds, and the picture is about 133.3 high and starts at about 33.3.

Tests should pin down a pan at each end of its range in both directions, a pan and a zoom beyond their ranges, and a fitted picture whose framing is not the default. That last case matters most, because the choice of `used` now carries it alone. The signature stays as it is, so `PhotoJob.cpp` and the other callers need no change.

@@ -30,6 +30,14 @@
 
 bool landscape(QSizeF size) { return size.width() > size.height(); }
 
+// Where a picture of that length starts along one side of its frame. What overflows the frame is
+// shared between both ends as the pan says (held within -1 .. 1): never a gap.
+double startInFrame(double frameCenter, double frameLength, double length, double pan)
+{
+    const double overflow = std::max(length - frameLength, 0.0);
+    return frameCenter - length / 2 + std::clamp(pan, -1.0, 1.0) * overflow / 2;
+}
+
 } // namespace
 
 QSizeF uprightSize(int pixelWidth, int pixelHeight, int orientation)
@@ -52,17 +60,13 @@
         placement.turned = true;
     }
     const double sx = frame.width() / shown.width(), sy = frame.height() / shown.height();
-    const double zoom = options.fill ? std::clamp(framing.zoom, 1.0, MaxFramingZoom) : 1.0;
-    const double scale = options.fill ? std::max(sx, sy) * zoom : std::min(sx, sy);
-    shown *= scale;
-    // What overflows the frame is shared between both sides as the pan says: never a gap.
-    const QPointF pan = options.fill
-                            ? QPointF(std::clamp(framing.pan.x(), -1.0, 1.0), std::clamp(framing.pan.y(), -1.0, 1.0))
-                            : QPointF();
-    const double overflowX = std::max(shown.width() - frame.width(), 0.0);
-    const double overflowY = std::max(shown.height() - frame.height(), 0.0);
-    const QRectF area(frame.center().x() - shown.width() / 2 + pan.x() * overflowX / 2,
-                      frame.center().y() - shown.height() / 2 + pan.y() * overflowY / 2, shown.width(), shown.height());
+    // A picture shown whole takes no framing: it is neither zoomed nor panned.
+    const Framing used = options.fill ? framing : Framing();
+    const double zoom = std::clamp(used.zoom, 1.0, MaxFramingZoom);
+    shown *= (options.fill ? std::max(sx, sy) : std::min(sx, sy)) * zoom;
+    const QPointF start(startInFrame(frame.center().x(), frame.width(), shown.width(), used.pan.x()),
+                        startInFrame(frame.center().y(), frame.height(), shown.height(), used.pan.y()));
+    const QRectF area(start, shown);
     placement.matrix = unit * Affine(area.width(), 0, 0, area.height(), area.left(), area.top());
     placement.shown = shown;
     placement.clipped = options.fill && (area.width() > frame.width() + 1e-6 || area.height() > frame.height() + 1e-6);
